The lifetimes test for watchers of dying objects checks after a unit is removed that the handles are empty, but not that the watcher was told. Check that the removed unit and its port are both reported as gone, and that no other object is.

After `sys().RemoveUnit(2)` the test only looks at what the handles hold: `unit.subject()` and `port.subject()` must be null. That does not prove that the observer heard anything. `DeleteObservers` also empties every handle, and it is not documented as giving a death notice. A removal path that dropped the watchers silently would therefore satisfy these two expectations, although hearing of the death is what an observer depends on.

The recorder cannot answer the question well as it stands. `OnObservableGone` appends the text "gone" to `log` and overwrites `lastSource`. If the unit dies and then its port, `log` gains two equal strings and `lastSource` holds only the port. If the port and some unrelated object were reported instead, the strings would be the same. I keep `log` as it is, because whole sequences are compared against it, and record the sources of death notices in a separate vector, `gone`. In the same example `gone` holds the unit's address followed by the port's.

Both addresses have to be taken before the removal, since the handles are null afterwards. The observer contract allows a dead source to be compared but never used, so the test only compares pointers. I expect the port exactly once, because a single handle watches it. The unit is watched by its own handle and also through `units`, both with the same recorder. I only ask for at least one notice there, so the test does not fix whether the two registrations are reported separately.

The last check goes through all the recorded sources and accepts only the removed unit or its port. This is stronger than listing a few survivors, because a false death notice from anything else the recorder watches fails too, including the objects of the unit that moves down a slot. I do not pin the order in which the unit and the port die, since that is a detail of the teardown. The existing subject checks stay, because an empty handle and a delivered notice are separate promises.

@@ -23,6 +23,9 @@
     // a death notice, so tests can compare whole sequences.
     std::vector<std::string> log;
     Observable* lastSource = nullptr;
+    // The source of each death notice, in order, so tests can tell which objects were reported.
+    // They are dead: compare them, never use them.
+    std::vector<Observable*> gone;
     void Update(Observable* source, Hint hint) override {
         lastSource = source;
         log.push_back(hint != nullptr ? static_cast<const char*>(hint) : "-");
@@ -30,6 +33,7 @@
     void OnObservableGone(Observable* source) override {
         lastSource = source;
         log.push_back("gone");
+        gone.push_back(source);
     }
 };
 
@@ -112,7 +116,18 @@
         units.Add(each);
     }
 
+    // Taken while both are alive. After the removal they are only compared.
+    Observable* const removedUnit = unit.subject();
+    Observable* const removedPort = port.subject();
     sys().RemoveUnit(2);
+    // An empty handle alone does not show that the observer was told. The unit is watched by its
+    // own handle and by units, so it may be reported more than once.
+    EXPECT_GE(std::count(r.gone.begin(), r.gone.end(), removedUnit), 1);
+    EXPECT_EQ(std::count(r.gone.begin(), r.gone.end(), removedPort), 1);
+    for (const Observable* source : r.gone) {
+        EXPECT_TRUE(source == removedUnit || source == removedPort)
+            << "a death notice for an object that stays";
+    }
     EXPECT_EQ(unit.subject(), nullptr);
     EXPECT_EQ(port.subject(), nullptr);
     // Removing slot 2 shifts the unit from slot 3 down, so the station watched as Sta(3, 1) is now
